A failed Copy can cost the user what was already on the clipboard. The clipboard is emptied first, and only then is the memory for the CF_DIB data requested. If that memory cannot be had, the old contents are gone, and at most a CF_BITMAP is left beside the failure message.

Copy should leave the former clipboard contents alone when there is no memory for the CF_DIB data or when the clipboard cannot be opened. In both cases the user still gets the copy-failed message, and no lone CF_BITMAP is placed. A successful copy still offers both formats.

PlaceCopyBuffer does its work in an order that puts the user's old clipboard at risk. It creates the bitmap, opens the clipboard, calls EmptyClipboard, offers CF_BITMAP, and only after that calls GlobalAlloc for the CF_DIB block. GlobalAlloc and GlobalLock are the steps that depend on free memory, and they run when the former contents are already gone. The function handles their failure correctly as far as its return value goes, because placed stays false, but by then the damage is done.

The second weakness is that the result of OpenClipboard is ignored. If the call fails, the function still goes on to EmptyClipboard and both SetClipboardData calls, without having the clipboard open. Win32 refuses those calls in that state, and our layer probably does the same, but I would rather not depend on that. A failed open should end the attempt before anything else touches the clipboard.

Take a copy buffer with an infoSize of 40 and a bitsSize of 15000, while the clipboard holds some text from another program. The block needs 15040 bytes. If GlobalAlloc returns null today, p is null, EmptyClipboard has already discarded the text, CF_BITMAP may have been placed, and the function returns false. The user sees MSG_COPY_FAILED, the text is lost, and a bitmap may sit on the clipboard after a copy that was reported as failed. With the new order, the null block is noticed before OpenClipboard is reached, so the text is still there when the message appears.

When memory is available, the same input ends as it does now. The block holds 40 bytes of info followed by 15000 bytes of pixels, the clipboard is opened and emptied, CF_BITMAP is offered first and CF_DIB second, and the function returns true. I keep that order of formats on purpose, because a program that enumerates the clipboard may take the first format it understands.

The cure is to prepare everything first and touch the clipboard last. I move the packing into its own function, PackCopyBuffer, which returns either a filled and unlocked block or null. If GlobalLock fails it frees the block itself, so its caller has one condition to test instead of separate ones for the block and the pointer. The bitmap creation goes into CreateCopyBitmap in the same way, with its GetDC and ReleaseDC pair kept together. PlaceCopyBuffer is then left with the clipboard sequence alone.

Another way would be to save the old contents and put them back after a failure. That is worse in every respect: it would need a copy of each format another program had offered, it would need more memory at exactly the moment when memory is short, and some formats cannot simply be duplicated. Delaying EmptyClipboard costs nothing and needs no restoring.

The two formats do not have equal weight, and I keep that distinction. The function's contract is that it returns false when the DIB is not there, so a missing block stops the copy. A missing bitmap does not: if CreateDIBitmap returns null, the DIB is still placed and the copy counts as successful, as today. For that reason I pack the block first and create the bitmap only when there is a block to go with it. The consequence is that a copy without a CF_DIB block no longer leaves a CF_BITMAP behind, which matches the failure the user is told about.

Ownership needs care on the new early exit. SetClipboardData takes over a handle only when it succeeds, so when OpenClipboard fails, both the bitmap and the block still belong to us. That path therefore deletes the bitmap if there is one, frees the block, and returns false without calling CloseClipboard, since nothing was opened. The later paths keep their present rules: a bitmap the clipboard refuses is deleted, and a block it refuses is freed.

ReleaseCopyBuffer now runs as soon as both forms exist, before the clipboard is opened. It runs on the failing paths as well, so the copy buffer is never left filled after an attempt. Peak memory should not grow, because the copy buffer, the bitmap and the block already exist together today just before the release.

One case stays as it is. If the clipboard opens and is emptied but then refuses the CF_DIB block itself, the former contents are already gone, because Win32 requires EmptyClipboard before a program can place its own data. I therefore word the comments around preparation and opening, and do not claim that every possible failure is harmless. CopySelection needs no change in logic: a failed extraction already skips PlaceCopyBuffer, and both kinds of failure still lead to the same ShowMessage call.

A test should pin down the successful copy first: CF_BITMAP and CF_DIB are both present, and the block is the info followed by the pixel rows. For the failures, it should put CF_TEXT on the clipboard, make either the allocation or the opening fail, and expect the text to survive with no bitmap beside it. How a test can force those failures in our layer still has to be checked. GdiLiveObjectCount for bitmaps, taken before and after the failed opening, would also show whether the unused bitmap has been deleted.

@@ -1,4 +1,5 @@
 // Copy: the selection cut out of the canvas and placed on the clipboard as CF_DIB and CF_BITMAP.
+// The clipboard keeps what it held until the copy is ready to replace it.
 #include "clipboard/clipboard.h"
 
 #include <cstdlib>
@@ -61,31 +62,54 @@
     copyBuffer.bitsSize = (uint32_t)dstStride * (uint32_t)height;
 }
 
-// Places the copy buffer on the clipboard as CF_BITMAP and CF_DIB; false when the DIB is not there.
-static bool PlaceCopyBuffer()
+// The copy buffer as one movable block, the info and then the pixel rows, as CF_DIB carries it;
+// null when the memory cannot be had.
+static HGLOBAL PackCopyBuffer()
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)copyBuffer.infoSize + copyBuffer.bitsSize);
+    if (!block) return nullptr;
+    BYTE* p = (BYTE*)GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(p, copyBuffer.info, copyBuffer.infoSize);
+    memcpy(p + copyBuffer.infoSize, copyBuffer.bits, copyBuffer.bitsSize);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The copy buffer as a bitmap for CF_BITMAP; null when it cannot be made.
+static HBITMAP CreateCopyBitmap()
 {
     HDC dc = GetDC(mainWindow);
     HBITMAP bitmap =
         CreateDIBitmap(dc, copyBuffer.info, CBM_INIT, copyBuffer.bits, (BITMAPINFO*)copyBuffer.info, DIB_RGB_COLORS);
     ReleaseDC(mainWindow, dc);
+    return bitmap;
+}
 
-    OpenClipboard(nullptr);
+// Places the copy buffer on the clipboard as CF_BITMAP and CF_DIB; false when the DIB is not there.
+// Both forms are made before the clipboard is opened, so that its former contents are given up
+// only when there is a DIB to take their place. The copy buffer is released in every case.
+static bool PlaceCopyBuffer()
+{
+    HGLOBAL block = PackCopyBuffer();
+    // The bitmap only accompanies the DIB: without the block it is not wanted.
+    HBITMAP bitmap = block ? CreateCopyBitmap() : nullptr;
+    ReleaseCopyBuffer();
+    if (!block) return false;
+
+    if (!OpenClipboard(nullptr)) {
+        // The clipboard took neither handle, so both are still ours to free.
+        if (bitmap) DeleteObject(bitmap);
+        GlobalFree(block);
+        return false;
+    }
     EmptyClipboard();
     if (bitmap && !SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
-
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)copyBuffer.infoSize + copyBuffer.bitsSize);
-    BYTE* p = block ? (BYTE*)GlobalLock(block) : nullptr;
-    if (p) {
-        memcpy(p, copyBuffer.info, copyBuffer.infoSize);
-        memcpy(p + copyBuffer.infoSize, copyBuffer.bits, copyBuffer.bitsSize);
-    }
-    ReleaseCopyBuffer();
-    bool placed = false;
-    if (p) {
-        GlobalUnlock(block);
-        placed = SetClipboardData(CF_DIB, block) != nullptr;
-    }
-    if (block && !placed) GlobalFree(block);
+    bool placed = SetClipboardData(CF_DIB, block) != nullptr;
+    if (!placed) GlobalFree(block);
     CloseClipboard();
     return placed;
 }
@@ -98,5 +122,6 @@
     RECT inside;
     if (!IntersectRect(&inside, &wanted, &canvas.bounds)) return;
     ExtractSelection(inside.left, inside.top, inside.right, inside.bottom);
+    // When the memory or the clipboard cannot be had, the clipboard still holds its former contents.
     if (!copyBuffer.info || !PlaceCopyBuffer()) ShowMessage(mainWindow, MSG_COPY_FAILED, "");
 }
